The ItemToAdd JSON tests spell out the same encode, parse and lenient read steps in several places, so the checks themselves are hard to pick out. The test for tolerated input also carries the wrong-type cases, and a failed tolerant read therefore hides whether the reader still refuses bad values. State those shared steps once, let the wrong-type cases run as a test of their own, and have a text that is not valid JSON show itself in the failure output. Each existing expectation, including the exact JSON texts and error messages, must stay as strict as it is now.

The tests around ItemToAdd, except the one on random items, all need at least one of two operations. One turns an item into its JSON text, and the other turns JSON text back into an item. Neither has a name at present. The first is written as base::MustEncodeJSON(ItemToAddJSON(...)) in both exact-text checks and twice more in the round-trip loop, where the second call only builds the failure message. The second is a chain of base::ParseJSON, an ASSERT_TRUE on the parse result and base::ReadJSONValue with the path "item" and base::DecodeMode::kLenient.

That second chain stands in three places: the round-trip loop, the tolerant read of the milk record, and the loop over the bad texts. The path and the mode matter to the expectations. The wanted messages contain names such as item.Qty, which come from the path, and the lower-case keys of the milk record are matched because the mode is lenient. With three copies, someone who changes one of them can easily leave the others behind.

There is also a structural problem. ReaderMatchesCaseAndIgnoresUnknownKeys first checks what the reader tolerates, and then goes on to a table of values that it must refuse. The tolerant part contains ASSERT_TRUE on the read, which ends the test when it fails. In that case the three refusal cases do not run, and the report says nothing about them. The test name does not mention them either, so a wrong error message is reported under a title about letter case and unknown keys.

I give the two operations names in the anonymous namespace, ahead of the first test. WireText returns the compact text of an item. ReadWireText takes a text and an item, parses the text, and reads the value into the item in lenient mode under the path "item". It returns the base::Status of the read, so each test still decides for itself whether success or refusal is the right answer.

The parse check needs care, because an ASSERT macro returns void and cannot stand in a function that returns a status. I use EXPECT_TRUE inside ReadWireText, with the text in its message, and then return the parse error through base::Fail. A text that is not JSON therefore always fails the running test, even where the caller expects an error status. Where the caller asserts success, the returned error also ends that test, as the present assertion does.

base::DecodeJSON looks like a ready-made replacement, but it reads from the document itself with an empty path. The first refusal would then name the field Qty and not item.Qty, so the expected texts would have to change. base::DecodeJSONWith would let me pass the path, but it returns parse errors and read errors through the same status. The refusal loop could then tell them apart only by the message or the JSONSyntaxError detail. I prefer to keep the explicit parse check, because these cases are about the reader and not the parser.

For the first refusal case, the text is {"SKU":"new","Qty":"1"}. Today it parses, the read fails, and the message is "json: cannot unmarshal string into field item.Qty of type int64", while the item still equals ItemToAdd{}. Through ReadWireText the same parse, path, mode and target type are used, so the status carries the same message and the item is again the default one. The SKU of "new" still does its work, since a reader that stored it before failing would break the final comparison.

The difference appears with a mistyped fixture, for example {"Packaging":} in that table. At present ASSERT_TRUE(v.has_value()) ends the test and prints only that the expression is false, without saying which row is at fault. With the shared function the output contains "not JSON: " followed by the text. The loop then continues, and the comparison with the wanted message fails as well, because the parse error does not match it. The outcome is still a failure, but the cause is readable.

In the round-trip loop I keep the text in a local constant. The item is then encoded once, and the text that is read back is the very text printed when the comparison fails. The target is still a fresh ItemToAdd in each round, which the comment there relies on: a dropped field shows up unless its value is the default. I also print the text when the read itself fails, since that is when one most wants to see it.

In the tolerant test, the milk text becomes a named string_view and is passed to ReadWireText. The item still gets the name "kept" before the read, so the later check that an absent key leaves the field alone means the same as before. The two raw string pieces stay character for character, including the unknown photo and Extra keys, because they are the substance of that test.

The refusal table moves under its own test name, WrongTypeNamesFieldAndChangesNothing. It no longer needs a named row type, because the loop can take its rows with const auto&. I keep it as a table and do not write three calls to a checking function, since the loop body is short and each row stays a pair of input and wanted message. The comment about SKU standing before Qty remains true where it is. The remark about valid texts belongs with the parse check now.

The new functions use std::string, std::string_view and std::move, so I include the standard headers for them directly. The checks themselves pin the result: the two exact texts, the three round-tripped items, the tolerated record, and the three messages with an unchanged item. A further test for the shared functions would add nothing, because a mistake in the path, the mode or the encoding should make at least one of those expectations fail.

@@ -8,6 +8,9 @@
 #include "core/basket/item.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json_roundtrip.h"
 #include "core/basket/basket_json.h"
@@ -41,15 +44,31 @@
                    .weight_source = ""};
 }
 
+// The compact JSON text of an item, as it is sent.
+std::string WireText(const ItemToAdd& item) {
+  return base::MustEncodeJSON(ItemToAddJSON(item));
+}
+
+// Reads text into item in lenient mode and returns the reader's status; "item" is the name that
+// its messages give the record. Every text passed here is meant to be valid JSON, so one that does
+// not parse fails the test at once, also where the caller expects an error: a refusal has to come
+// from the reader, not the parser.
+base::Status ReadWireText(std::string_view text, ItemToAdd& item) {
+  auto parsed = base::ParseJSON(text);
+  EXPECT_TRUE(parsed.has_value()) << "not JSON: " << text;
+  if (!parsed.has_value()) return base::Fail(std::move(parsed).error());
+  return base::ReadJSONValue(*parsed, "item", base::DecodeMode::kLenient, item);
+}
+
 TEST(ItemToAddJSON, EveryKeyInFieldOrder) {
-  EXPECT_EQ(base::MustEncodeJSON(ItemToAddJSON(Beer())),
+  EXPECT_EQ(WireText(Beer()),
             R"({"SKU":"beer-500","NTIN":"0200000000017","GTIN":"04006381333931","Name":"Пиво 0,5 л","Unit":"796",)"
             R"("Qty":1000,"UnitPrice":45000,"ListPrice":52000,"Discount":0,"VATRate":1600,"Restrictions":2,)"
             R"("Marking":2,"MaxQty":6000,"MinWeight":0,"MaxWeight":0,"Packaging":false,"Weighed":false,)"
             R"("EmbeddedTemplate":"","ScannedCode":"4006381333931","WeightSource":""})");
   // A default record fixes the zero forms: empty strings, 0 and false rather than missing keys or
   // null.
-  EXPECT_EQ(base::MustEncodeJSON(ItemToAddJSON(ItemToAdd{})),
+  EXPECT_EQ(WireText(ItemToAdd{}),
             R"({"SKU":"","NTIN":"","GTIN":"","Name":"","Unit":"","Qty":0,"UnitPrice":0,"ListPrice":0,"Discount":0,)"
             R"("VATRate":0,"Restrictions":0,"Marking":0,"MaxQty":0,"MinWeight":0,"MaxWeight":0,"Packaging":false,)"
             R"("Weighed":false,"EmbeddedTemplate":"","ScannedCode":"","WeightSource":""})")
@@ -70,13 +89,12 @@
   weighed.max_weight = money::Qty(5000);
   weighed.embedded_template = "weight-22";
   for (const ItemToAdd& item : {Beer(), weighed, ItemToAdd{}}) {
-    auto parsed = base::ParseJSON(base::MustEncodeJSON(ItemToAddJSON(item)));
-    ASSERT_TRUE(parsed.has_value());
+    const std::string text = WireText(item);
     // Starts from defaults each round, so a field the writer dropped shows up as a difference
     // unless its value is the default.
     ItemToAdd got;
-    ASSERT_TRUE(base::ReadJSONValue(*parsed, "item", base::DecodeMode::kLenient, got).has_value());
-    EXPECT_EQ(got, item) << base::MustEncodeJSON(ItemToAddJSON(item));
+    ASSERT_TRUE(ReadWireText(text, got).has_value()) << text;
+    EXPECT_EQ(got, item) << text;
   }
 }
 
@@ -86,13 +104,12 @@
 }
 
 TEST(ItemToAddJSON, ReaderMatchesCaseAndIgnoresUnknownKeys) {
-  auto parsed = base::ParseJSON(
+  const std::string_view text =
       R"({"sku":"milk","gtin":"04600000000015","UNITPRICE":39900,"vatrate":1000,"marking":0,"weighed":true,)"
-      R"("weightsource":"scale","photo":"/photos/milk.jpg","Extra":{"a":[1]}})");
-  ASSERT_TRUE(parsed.has_value());
+      R"("weightsource":"scale","photo":"/photos/milk.jpg","Extra":{"a":[1]}})";
   ItemToAdd got;
   got.name = "kept";
-  ASSERT_TRUE(base::ReadJSONValue(*parsed, "item", base::DecodeMode::kLenient, got).has_value());
+  ASSERT_TRUE(ReadWireText(text, got).has_value());
   EXPECT_EQ(got.sku, "milk");
   EXPECT_EQ(got.gtin, catalog::GTIN("04600000000015"));
   EXPECT_EQ(got.unit_price, money::Amount(39900));
@@ -100,23 +117,22 @@
   EXPECT_TRUE(got.weighed);
   EXPECT_EQ(got.weight_source, "scale");
   EXPECT_EQ(got.name, "kept") << "an absent key leaves the field as it was";
+}
 
-  struct Case {
+TEST(ItemToAddJSON, WrongTypeNamesFieldAndChangesNothing) {
+  struct {
     const char* text;
     const char* want;
-  } bad[] = {
+  } cases[] = {
       {R"({"SKU":"new","Qty":"1"})", "json: cannot unmarshal string into field item.Qty of type int64"},
       {R"({"Restrictions":-1})", "json: cannot unmarshal number -1 into field item.Restrictions of type uint32"},
       {R"({"Packaging":1})", "json: cannot unmarshal number 1 into field item.Packaging of type bool"},
   };
   // SKU stands before the faulty Qty in the first case, so the comparison with a default item
   // below would catch a reader that stored sku before it failed.
-  for (const Case& c : bad) {
-    auto v = base::ParseJSON(c.text);
-    // The texts are valid JSON; the failure has to come from the reader, not the parser.
-    ASSERT_TRUE(v.has_value());
+  for (const auto& c : cases) {
     ItemToAdd item;
-    base::Status s = base::ReadJSONValue(*v, "item", base::DecodeMode::kLenient, item);
+    base::Status s = ReadWireText(c.text, item);
     ASSERT_FALSE(s.has_value()) << c.text;
     EXPECT_EQ(s.error().Message(), c.want);
     EXPECT_EQ(item, ItemToAdd{}) << "a failed read leaves the item unchanged: " << c.text;
